In the byte relay, the loop that copies bytes from one socket to the other has a second loop inside it for partial sends, and it detects a failed send by comparing byte counts twice. The accept loop has a similar problem: opening the upstream connection is mixed with accepting clients, and one failure branch has to work out whether there is a server socket to close. Please simplify both so that each loop reads as its own job and each failure is decided in one place. What clients and the upstream experience must stay the same.

Forward has one simple job: receive a piece, pass it on, and stop when either side ends. The present lines hide that behind bookkeeping. After recv fills piece, a nested while loop sends from piece + sent until sent reaches got. If send fails, the break leaves only the inner loop, so a second test, sent < got, has to rediscover the failure and leave the outer one. The same comparison therefore serves first as a loop condition and then as an error flag.

Serve has a related awkwardness. Between accepting a client and starting its thread it creates a socket, builds the upstream address and connects, all inside the accept loop. One condition joins two different failures, server < 0 and a connect that does not return 0. Because the branch cannot tell which of them happened, it closes client and then asks again whether server is valid before closing that too.

Both cases have the same cause: a step that either succeeds or fails as a whole has no function of its own, so its partial state leaks into the loop around it. I give each step a function. SendAll takes the destination, the bytes and their count, and answers true only when every byte has been accepted by send. ConnectUpstream takes the port and answers a connected descriptor, or -1 with nothing left open. Forward and Serve then each make one decision on the result.

I considered a small owning class for descriptors, which would also remove the conditional close. It is more than this needs, though: the connected server descriptor goes on to a thread, so ownership would have to move there as well, and that would mean reworking code that is not awkward today. A flag set by the inner loop in Forward would only replace one indirect failure signal with another. Plain functions returning bool and int fit the style of the code around them.

Take a recv that yields 1000 bytes, with send accepting 600 and then 400. Today sent goes from 0 to 600 to 1000, the inner loop ends, and sent < got is false, so copying continues. With SendAll, count goes from 1000 to 400 to 0 while the pointer advances by the same amounts, and the answer is true, so copying continues as well. If the second send returns -1 instead, today sent stays at 600 and the check after the loop breaks out. SendAll returns false straight away and Forward breaks on that.

One detail matters in Forward's new condition. When recv returns 0 or -1, got <= 0 has to be tested first, because converting -1 to size_t would give an enormous count. The short-circuit of || guarantees that, so SendAll is only reached with a positive count. The send call keeps MSG_NOSIGNAL and the comment explaining it, since a closed peer must still show up as an error and not as a signal that ends the relay.

For the connection, suppose client is 7, server is 8 and connect is refused. Today the branch closes 7, sees that 8 is valid and closes 8. Afterwards ConnectUpstream closes 8 and answers -1, and Serve closes 7 and continues. The two closes swap order, but both still happen before the next accept, and the client still just sees its connection closed. If socket itself fails, ConnectUpstream answers -1 before it builds an address, and Serve closes only client, as it does now.

Callers start the relay through ByteRelayCommand and enter it through RunByteRelay, and neither signature is touched. A test should push a payload well beyond the 65536 bytes of piece through a slowly reading peer and compare what arrives byte for byte, because that is likely to exercise partial sends. A second test should point the relay at a port where nobody listens, expect the client to see its connection close, and repeat this many times to show that no descriptor is left open and that the accept loop keeps going.

@@ -33,23 +33,26 @@
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
+// Sends all the bytes, or answers false once the peer takes no more.
+bool SendAll(int to, const char* bytes, size_t count) {
+    while (count > 0) {
+        // May take fewer bytes than asked, hence the loop. MSG_NOSIGNAL turns a closed peer
+        // into an error here instead of a SIGPIPE that would end the whole relay.
+        const ssize_t n = send(to, bytes, count, MSG_NOSIGNAL);
+        if (n <= 0)
+            return false;
+        bytes += n;
+        count -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
 // Copies from one socket to the other until either ends, then ends both.
 void Forward(int from, int to) {
     char piece[65536];
     for (;;) {
         const ssize_t got = recv(from, piece, sizeof piece, 0);
-        if (got <= 0)
-            break;
-        ssize_t sent = 0;
-        while (sent < got) {
-            // May take fewer bytes than asked, hence the loop. MSG_NOSIGNAL turns a closed peer
-            // into an error here instead of a SIGPIPE that would end the whole relay.
-            const ssize_t n = send(to, piece + sent, static_cast<size_t>(got - sent), MSG_NOSIGNAL);
-            if (n <= 0)
-                break;
-            sent += n;
-        }
-        if (sent < got)
+        if (got <= 0 || !SendAll(to, piece, static_cast<size_t>(got)))
             break;
     }
     // Wakes the opposite thread if it is blocked in recv on either socket. The descriptors stay
@@ -58,17 +61,27 @@
     shutdown(to, SHUT_RDWR);
 }
 
+// Answers a socket connected to the upstream port, or -1 with nothing left open.
+int ConnectUpstream(int port) {
+    const int server = socket(AF_INET, SOCK_STREAM, 0);
+    if (server < 0)
+        return -1;
+    const sockaddr_in address = Loopback(port);
+    if (connect(server, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        close(server);
+        return -1;
+    }
+    return server;
+}
+
 [[noreturn]] void Serve(int listener, int upstreamPort) {
     for (;;) {
         const int client = accept(listener, nullptr, nullptr);
         if (client < 0)
             continue;
-        const int server = socket(AF_INET, SOCK_STREAM, 0);
-        const sockaddr_in address = Loopback(upstreamPort);
-        if (server < 0 || connect(server, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        const int server = ConnectUpstream(upstreamPort);
+        if (server < 0) {
             close(client);
-            if (server >= 0)
-                close(server);
             continue;
         }
         NoDelay(client);
